The connection window tests say little about what the settings store holds once the window is gone. After a successful opening, or after Cancelar, several cases check only "DB Path", so a login, password or provider that is lost or wrongly written goes unnoticed. The close box case types nothing first, so it cannot show that typed values are discarded. Please have these cases check all the connection settings. Also test the window on its own, without a database, under both the monitor's and the administration program's profiles: OK, Cancelar, Escape, the close box, an empty server box, missing credentials and the stored provider.

The connection window has one lasting effect, which is what it leaves in the settings store: "DB Path", "User", "Pwd" and "Provedor". The next start of the program opens the database from those four values. The tests should therefore be strict about all four, whichever way the operator leaves the window. At present they are strict about the first value and mostly silent about the others.

The Cancelar case shows the gap clearly. It keeps `guardado(cfg::DBPath)` in `caminho` and later compares that one value under the message "Cancelar stores nothing". Suppose a regression made Cancelar write the password box to the store. The path would still equal `caminho`, the check would pass, and its message would be untrue.

The failed opening and the monitor's case have the same weakness. Both end with the test's database typed in and opened, and then compare only the deciphered "DB Path" with `local()`. The missing driver case checks the message texts and nothing in the store. Only the empty store case looks at the login and the provider as well, and even that one leaves out the password.

The close box half of the Cancelar case has a different problem. Its action is just `janela.close()`, so the boxes still hold what was loaded from the store. If the close box wrongly stored its boxes, it would write back equal values. A comparison of the store alone would prove nothing there, so the action has to type something first.

I start with a small function, `gravadas()`, that returns the four raw values as a `QStringList`. Comparing raw values suits the "stores nothing" checks, because an untouched store is identical character for character. A list also keeps each check to one line, and a failure prints which of the four values moved.

For the successful openings I add `esperarBancoDeTesteGravado()` to the fixture and move the checks of the empty store case into it. It expects the location, login and password to be enciphered and to decipher to what was typed, and the provider to be stored as it is. The parameters may carry an empty login or password. The opening stores the defaults for those, so the helper expects "USR_PORTARIS" for the login, as the present check does, and the declared default of `cfg::Pwd` for the password.

Take the Cancelar case with the login "ninguem" stored, and imagine that Cancelar overwrites "User" with an empty box. Today `guardado(cfg::DBPath)` equals `caminho` and the case passes. With the snapshot, the second element of `gravadas()` differs from the second element of `antes`, so the case fails. For the close box, the server box holds "digitado" when the window closes, so a wrong store would change the first element.

The second half of the work is the window by itself. Driving it through an opening mixes its behaviour with the engine's, and each run needs a database. `frmConexaoBD` can be built from a `PerfilConexao` and shown with `ShowDialog()`, which is enough to test every exit directly. I want this for both programs, because they share the window's code and differ only in their profile.

I considered copying the administration program's window fixture for the monitor, but two copies would drift apart. A parameterised suite over a small `ProgramaJanela` struct is better. Each row names the profile, the function that installs the texts, and the points where the two programs differ: the title of the message for an empty server box, the answer after the close box, and whether missing credentials are shown as defaults. I write these expectations out instead of deriving them from the profile's flags, so that a flag changed by accident fails a test.

The close box is the sharpest difference. The header of `frmConexaoBD` says that it answers 1 when the profile retries and 0 otherwise, and that it stores nothing either way. So the monitor's row expects `modGlobal::vbOK` and the administration program's row expects 0. In both rows the snapshot must equal the one taken in `SetUp`, although other values were typed just before.

Missing credentials differ as well. With the server "srv" stored and no login or password, the monitor's window shows "USR_PORTARIS" and the default password and stores both at once. The administration program's window leaves both boxes empty and leaves the store as it was. The new case pins both results, because mixing them up would either hide a missing login from the operator or write a default that nobody confirmed.

I compare the labels of the location box only with each other in the new suite. The two server providers must show the same label, and the file provider a different one. The exact monitor wording belongs to its texts, and I prefer not to assert a wording that I would have to assume. I also set each provider through the store and build a new window, so the test does not depend on which signal of the combo box the window listens to.

The empty server case clears the box, presses OK, and expects the window to stay visible with one message and an unchanged store. It then leaves through Cancelar, because `Operador` requires each action to leave the window. `TearDown` also checks `terminou()`, so a case whose window never appears cannot pass unnoticed.

One thing I take from the shared design and not from the window's code is that Escape acts as Cancelar for the monitor too. The profile lists what differs between the two windows and has no entry for that key, so a common rule is what I expect. No production code changes. Every check that I replace survives in a form at least as strict, and the rest of the work is new cases.

@@ -39,6 +39,14 @@
 QString decifrado(const modRegistry::Configuracao &c)
 {
     return modRegistry::NovoCifrel().DecriptText(guardado(c));
+}
+
+// The four settings of the connection exactly as the store holds them: equal
+// before and after a step that must store nothing.
+QStringList gravadas()
+{
+    return { guardado(cfg::DBPath), guardado(cfg::User), guardado(cfg::Pwd),
+        guardado(cfg::Provedor) };
 }
 
 void gravarBruto(const modRegistry::Configuracao &c, const QString &valor)
@@ -153,6 +161,24 @@
         janela.txtUsuario()->setText(p.usuario);
         janela.txtSenha()->setText(p.senha);
         janela.cmdOk()->click();
+    }
+
+    // The four settings once the test's database was typed and opened: the
+    // location, login and password enciphered (the ones typed, or the
+    // defaults the opening used for empty ones), the provider as it is.
+    void esperarBancoDeTesteGravado() const
+    {
+        const auto &p = m_banco->parametros();
+        const QString usuario = p.usuario.isEmpty() ? QStringLiteral("USR_PORTARIS") : p.usuario;
+        const QString senha = p.senha.isEmpty() ? QString::fromLatin1(cfg::Pwd.padrao) : p.senha;
+        EXPECT_NE(guardado(cfg::DBPath), p.local);
+        EXPECT_EQ(decifrado(cfg::DBPath), p.local);
+        EXPECT_NE(guardado(cfg::User), usuario);
+        EXPECT_EQ(decifrado(cfg::User), usuario);
+        EXPECT_NE(guardado(cfg::Pwd), senha);
+        EXPECT_EQ(decifrado(cfg::Pwd), senha);
+        EXPECT_EQ(guardado(cfg::Provedor),
+            postgres() ? QStringLiteral("SQLOLEDB.1") : QStringLiteral("SQLite"));
     }
 
     // A location where the engine refuses to open: an unknown login on the
@@ -212,14 +238,7 @@
     EXPECT_TRUE(banco.Connection().aberta());
     EXPECT_EQ(banco.Connection().motor(), GetParam());
     EXPECT_EQ(caixa->pedidos.size(), 1);
-    // The path is stored enciphered, and so is the login: the one typed, or
-    // the default the opening used for an empty one.
-    EXPECT_NE(guardado(cfg::DBPath), local());
-    EXPECT_EQ(decifrado(cfg::DBPath), local());
-    const QString usuario = m_banco->parametros().usuario;
-    EXPECT_EQ(decifrado(cfg::User), usuario.isEmpty() ? QStringLiteral("USR_PORTARIS") : usuario);
-    EXPECT_EQ(guardado(cfg::Provedor),
-        postgres() ? QStringLiteral("SQLOLEDB.1") : QStringLiteral("SQLite"));
+    esperarBancoDeTesteGravado();
     EXPECT_EQ(fins, 0);
 }
 
@@ -322,7 +341,8 @@
         EXPECT_FALSE(pedido.texto.contains(QStringLiteral("errada")))
             << "the password is never shown";
     }
-    EXPECT_EQ(decifrado(cfg::DBPath), local());
+    // Nothing of the two refused attempts is left.
+    esperarBancoDeTesteGravado();
 }
 
 TEST_P(ConexaoProgramas, AMissingDriverIsReportedWithoutDetails)
@@ -335,12 +355,13 @@
     EXPECT_EQ(textos(),
         QStringList { QStringLiteral("Não foi encontrado o provedor. Para utilizar esta opção "
                                      "instale o SQL Server Native Client 11.0.") });
+    esperarBancoDeTesteGravado();
 }
 
 TEST_P(ConexaoProgramas, CancelarEndsTheProgramAndTheCloseBoxOnlyGivesUp)
 {
     gravarConexaoErrada(QStringLiteral("ninguem"));
-    const QString caminho = guardado(cfg::DBPath);
+    const QStringList antes = gravadas();
     {
         CPortarisDB banco;
         preparar(banco);
@@ -351,14 +372,18 @@
         EXPECT_FALSE(banco.Connect());
         EXPECT_EQ(fins, 1);
         EXPECT_FALSE(banco.Connection().aberta());
-        EXPECT_EQ(guardado(cfg::DBPath), caminho) << "Cancelar stores nothing";
+        EXPECT_EQ(gravadas(), antes) << "Cancelar stores nothing";
     }
     {
         CPortarisDB banco;
         preparar(banco);
-        operador.depois([](frmConexaoBD &janela) { janela.close(); });
+        operador.depois([](frmConexaoBD &janela) {
+            janela.txtServidor()->setText(QStringLiteral("digitado"));
+            janela.close();
+        });
         EXPECT_FALSE(banco.Connect());
         EXPECT_EQ(fins, 1) << "the close box does not end the program";
+        EXPECT_EQ(gravadas(), antes) << "the close box stores nothing";
         EXPECT_EQ(operador.vezes(), 2);
     }
     // No server at all: Escape is Cancelar, and it ends the program without
@@ -400,10 +425,11 @@
     gravarBruto(cfg::DBPath, QStringLiteral(" "));
     EXPECT_FALSE(modDataBase::AbrirBanco(monitor)) << "no server after the close box";
     EXPECT_EQ(textos().last(), QStringLiteral("Servidor inválido!"));
+    EXPECT_TRUE(decifrado(cfg::DBPath).isEmpty()) << "the close box stores no server";
     EXPECT_EQ(fins, 1);
     ASSERT_TRUE(modDataBase::AbrirBanco(monitor));
     EXPECT_TRUE(monitor.Conexao().aberta());
-    EXPECT_EQ(decifrado(cfg::DBPath), local());
+    esperarBancoDeTesteGravado();
     EXPECT_TRUE(operador.terminou());
 }
 
@@ -449,4 +475,186 @@
     }
 }
 
+// A program as its connection window knows it: profile and texts, and what
+// the window does differently from the other program's.
+struct ProgramaJanela
+{
+    const char *nome;
+    const modDataBase::PerfilConexao *perfil;
+    bool (*instalarTextos)(QString *);
+    const char *tituloServidorVazio; // of the message for an empty server box
+    int respostaFechar; // of ShowDialog after the close box
+    bool mostraPadroes; // the defaults in the boxes for a missing login or password
+
+    friend void PrintTo(const ProgramaJanela &programa, std::ostream *saida)
+    {
+        *saida << programa.nome;
+    }
+};
+
+// The stored provider names in the order of the window's list.
+constexpr const char *ProvedoresDaLista[] = { "SQLOLEDB.1", "SQLNCLI11", "SQLite" };
+
+// The window alone, without a database, with the profile of each program and
+// four settings stored: what each way of leaving it answers and stores.
+class JanelaConexaoAmbos : public testing::TestWithParam<ProgramaJanela>
+{
+protected:
+    static void SetUpTestSuite() { teste::Aplicacao(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_ambiente.Preparar(GetParam().instalarTextos));
+        ASSERT_TRUE(modDataBase::GravarConexao(QStringLiteral("srv"), QStringLiteral("u"),
+            QStringLiteral("s"), QStringLiteral("SQLNCLI11")));
+        m_antes = gravadas();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(operador.terminou()) << "the window was shown less often than expected";
+        m_ambiente.Restaurar();
+    }
+
+    // Other values than the stored ones in the four boxes.
+    static void digitar(frmConexaoBD &janela, int linha)
+    {
+        janela.cboProvedor()->setCurrentIndex(linha);
+        janela.txtServidor()->setText(QStringLiteral("servidor%1").arg(linha));
+        janela.txtUsuario()->setText(QStringLiteral("usuario%1").arg(linha));
+        janela.txtSenha()->setText(QStringLiteral("senha%1").arg(linha));
+    }
+
+    teste::AmbientePrograma m_ambiente;
+    std::shared_ptr<teste::CaixaGravadora> caixa = m_ambiente.caixa;
+    Operador operador;
+    QStringList m_antes;
+};
+
+TEST_P(JanelaConexaoAmbos, OkStoresTheFourBoxesWithEachProvider)
+{
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(ProvedoresDaLista[linha]);
+        const QString servidor = QStringLiteral("servidor%1").arg(linha);
+        const QString usuario = QStringLiteral("usuario%1").arg(linha);
+        const QString senha = QStringLiteral("senha%1").arg(linha);
+        frmConexaoBD janela(*GetParam().perfil);
+        operador.depois([linha](frmConexaoBD &j) {
+            digitar(j, linha);
+            j.cmdOk()->click();
+        });
+        EXPECT_EQ(janela.ShowDialog(), modGlobal::vbOK);
+        EXPECT_FALSE(janela.Cancelado());
+        EXPECT_EQ(janela.Servidor(), servidor);
+        EXPECT_EQ(janela.Usuario(), usuario);
+        EXPECT_EQ(janela.Senha(), senha);
+        EXPECT_EQ(janela.Provedor(), QLatin1String(ProvedoresDaLista[linha]));
+        EXPECT_NE(guardado(cfg::DBPath), servidor);
+        EXPECT_NE(guardado(cfg::User), usuario);
+        EXPECT_NE(guardado(cfg::Pwd), senha);
+        EXPECT_EQ(decifrado(cfg::DBPath), servidor);
+        EXPECT_EQ(decifrado(cfg::User), usuario);
+        EXPECT_EQ(decifrado(cfg::Pwd), senha);
+        EXPECT_EQ(guardado(cfg::Provedor), QLatin1String(ProvedoresDaLista[linha]));
+    }
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+}
+
+TEST_P(JanelaConexaoAmbos, CancelarAndEscapeStoreNothing)
+{
+    const Operador::Acao saidas[] = {
+        [](frmConexaoBD &j) { j.cmdCancelar()->click(); },
+        [](frmConexaoBD &j) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&j, &esc);
+        },
+    };
+    for (const auto &sair : saidas) {
+        frmConexaoBD janela(*GetParam().perfil);
+        operador.depois([&sair](frmConexaoBD &j) {
+            digitar(j, 0);
+            sair(j);
+        });
+        EXPECT_EQ(janela.ShowDialog(), modGlobal::vbCancel);
+        EXPECT_TRUE(janela.Cancelado());
+        EXPECT_EQ(gravadas(), m_antes);
+    }
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+}
+
+TEST_P(JanelaConexaoAmbos, TheCloseBoxStoresNothingAndAnswersAsTheProfileSays)
+{
+    frmConexaoBD janela(*GetParam().perfil);
+    operador.depois([](frmConexaoBD &j) {
+        digitar(j, 0);
+        j.close();
+    });
+    EXPECT_EQ(janela.ShowDialog(), GetParam().respostaFechar);
+    EXPECT_EQ(gravadas(), m_antes);
+}
+
+TEST_P(JanelaConexaoAmbos, OkWithAnEmptyServerBoxSaysSoAndStoresNothing)
+{
+    frmConexaoBD janela(*GetParam().perfil);
+    operador.depois([this](frmConexaoBD &j) {
+        digitar(j, 0);
+        j.txtServidor()->clear();
+        j.cmdOk()->click();
+        EXPECT_TRUE(j.isVisible()) << "the window stays for a correction";
+        EXPECT_EQ(gravadas(), m_antes);
+        j.cmdCancelar()->click();
+    });
+    EXPECT_EQ(janela.ShowDialog(), modGlobal::vbCancel);
+    ASSERT_EQ(caixa->pedidos.size(), 1);
+    EXPECT_EQ(caixa->pedidos.first().titulo, QString::fromUtf8(GetParam().tituloServidorVazio));
+    EXPECT_EQ(gravadas(), m_antes);
+}
+
+// The monitor's window shows the defaults for a missing login and password
+// and stores them at once; the administration program's shows what is stored.
+TEST_P(JanelaConexaoAmbos, AMissingLoginAndPasswordAreShownAsTheProfileSays)
+{
+    ASSERT_TRUE(
+        modDataBase::GravarConexao(QStringLiteral("srv"), {}, {}, QStringLiteral("SQLNCLI11")));
+    const QStringList semLogin = gravadas();
+    const frmConexaoBD janela(*GetParam().perfil);
+    EXPECT_EQ(janela.txtServidor()->text(), QStringLiteral("srv"));
+    if (GetParam().mostraPadroes) {
+        const QString usuario = QStringLiteral("USR_PORTARIS");
+        const QString senha = QString::fromLatin1(cfg::Pwd.padrao);
+        EXPECT_EQ(janela.txtUsuario()->text(), usuario);
+        EXPECT_EQ(janela.txtSenha()->text(), senha);
+        EXPECT_EQ(decifrado(cfg::User), usuario);
+        EXPECT_EQ(decifrado(cfg::Pwd), senha);
+    } else {
+        EXPECT_TRUE(janela.txtUsuario()->text().isEmpty());
+        EXPECT_TRUE(janela.txtSenha()->text().isEmpty());
+        EXPECT_EQ(gravadas(), semLogin);
+    }
+}
+
+TEST_P(JanelaConexaoAmbos, TheStoredProviderIsChosenWithTheLabelOfItsLocation)
+{
+    QStringList rotulos;
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(ProvedoresDaLista[linha]);
+        ASSERT_TRUE(modDataBase::GravarConexao(QStringLiteral("srv"), QStringLiteral("u"),
+            QStringLiteral("s"), QLatin1String(ProvedoresDaLista[linha])));
+        const frmConexaoBD janela(*GetParam().perfil);
+        EXPECT_EQ(janela.cboProvedor()->currentIndex(), linha);
+        rotulos << janela.lblServidor()->text();
+    }
+    EXPECT_EQ(rotulos.at(0), rotulos.at(1)) << "both are servers";
+    EXPECT_NE(rotulos.at(0), rotulos.at(2)) << "a file is not a server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, JanelaConexaoAmbos,
+    testing::Values(ProgramaJanela { "Cliente", &modDataBase::PerfilConexaoCliente,
+                        &TextosCliente::Instalar, "Erro", 0, false },
+        ProgramaJanela { "Monitor", &modDataBase::PerfilConexaoMonitor, &TextosMonitor::Instalar,
+            "Servidor", modGlobal::vbOK, true }),
+    [](const testing::TestParamInfo<ProgramaJanela> &info) {
+        return std::string(info.param.nome);
+    });
+
 } // namespace
